When a font's stored texts have reached their limit, the label cache throws them away before it fits, measures or lays out the new text. If that work then throws, the stored texts are gone and nothing replaces them, so the next repaint has to shape them again. A call that fails this way should leave the stored texts as they were. Successful calls should return and keep what they do today.

On a miss, Fitted, Advance and Layout all work in the same order: they compare the map's size with kHoechstensTexte, clear the map if it is full, and only then produce the new value. Producing the value is the larger part of the work. It means FitLabelToWidth in Fitted, horizontalAdvance in Advance, and building and preparing a QStaticText in Layout. These steps probably allocate memory, so a std::bad_alloc can leave any of them. By then the old entries have already been destroyed for the sake of a text that never arrives.

Take a font whose fitted map holds 8192 texts, and a Fitted call with a new nMax. Today the size test is true and the map drops to 0 entries. If FitLabelToWidth then throws, the caller gets the exception and the map stays empty. With the new order the exception leaves before the map is touched, so the 8192 texts are still there. If the call succeeds, the result is the same as today: the map ends with 1 entry, the new text. With 8191 entries the new text is simply added and makes 8192, as it does now.

Just moving the clear below the computation would cover most of this, but storing the entry allocates too, and a failure there would still come after the clear. I therefore put the new entry into a fresh local map and swap that map in once it holds the entry. The old entries are destroyed when the local map goes out of scope. The cost is that the full map and the one-entry map exist together for a moment, which is small next to the 8192 texts already held. I don't want to catch the exception and return an empty text or a width of 0, because the painter would then take a failure for a label that does not fit.

The returned references need some care. Fitted and Layout hand out a reference into the map, so after the swap I take it from the member map's only entry and not from the local map, which now holds the old entries. As today, a successful miss on a full map invalidates references handed out earlier. The painter passes the result of Layout straight to drawStaticText, and the label code copies the result of Fitted into a QString, so neither depends on a longer lifetime. Advance returns an int and has no such concern.

A test can pin down the limit without forcing a failure: ask Advance for 8192 distinct texts in one font, check that Size is 8192, then ask for one more and expect Size to be 1 and the width to match QFontMetrics. The same can be done for Fitted with distinct widths and for Layout with distinct texts, checking there that the returned value is the one for the last request. The failure path itself is hard to reach from a test, because the cache offers no way to replace the text functions, so that part rests on the order of the statements.

@@ -51,12 +51,16 @@
     auto it = s.fitted.find(k);
     if (it != s.fitted.end())
         return it->second;
-    // The whole map is emptied rather than trimmed, so the text that finds 8192 entries already
-    // stored becomes the only one in a fresh map.
-    if (s.fitted.size() >= kHoechstensTexte)
-        s.fitted.clear();
+    // The text is made before the map is touched, so a failure here costs none of the stored ones.
     QString t = BeschriftungsPlatz::FitLabelToWidth(s.fm, name, nNummer, nMax);
-    return s.fitted.emplace(std::move(k), std::move(t)).first->second;
+    if (s.fitted.size() < kHoechstensTexte)
+        return s.fitted.emplace(std::move(k), std::move(t)).first->second;
+    // A full map is replaced rather than trimmed: the text that finds 8192 entries already stored
+    // becomes the only one in a fresh map, which takes over once it holds the text.
+    std::unordered_map<Schluessel, QString, SchluesselHash> neu;
+    neu.emplace(std::move(k), std::move(t));
+    s.fitted.swap(neu);
+    return s.fitted.begin()->second;
 }
 
 // The pixel width of the text is cached per font under the same clearing rule.
@@ -66,10 +70,16 @@
     auto it = s.advance.constFind(text);
     if (it != s.advance.constEnd())
         return *it;
-    if (static_cast<std::size_t>(s.advance.size()) >= kHoechstensTexte)
-        s.advance.clear();
+    // As in Fitted, the stored widths go only once the new one is measured and stored.
     const int w = s.fm.horizontalAdvance(text);
-    s.advance.insert(text, w);
+    if (static_cast<std::size_t>(s.advance.size()) < kHoechstensTexte)
+    {
+        s.advance.insert(text, w);
+        return w;
+    }
+    QHash<QString, int> neu;
+    neu.insert(text, w);
+    s.advance.swap(neu);
     return w;
 }
 
@@ -81,12 +91,16 @@
     auto it = s.layout.find(text);
     if (it != s.layout.end())
         return *it;
-    if (static_cast<std::size_t>(s.layout.size()) >= kHoechstensTexte)
-        s.layout.clear();
+    // As in Fitted, the stored layouts go only once the new one is prepared and stored.
     QStaticText t(text);
     t.setTextFormat(Qt::PlainText);
     t.prepare(QTransform(), font);
-    return *s.layout.insert(text, t);
+    if (static_cast<std::size_t>(s.layout.size()) < kHoechstensTexte)
+        return *s.layout.insert(text, t);
+    QHash<QString, QStaticText> neu;
+    neu.insert(text, t);
+    s.layout.swap(neu);
+    return *s.layout.constBegin();
 }
 
 std::size_t LabelLayoutCache::Size() const
